Clips written by encodeAviClip are much larger than they need to be. Every frame stores its whole picture, even when only a few pixels differ from the frame before, and neighbouring pixels of different colours cost two bytes each. The format lets an RLE8 frame draw over its predecessor, and our reader already plays such frames.

Written clips should make use of that, and store runs of differing pixels compactly. Frames that depend on their predecessor must not be marked as key frames in the index. Decoded pictures and frame times must stay exactly as they are.

The writer treats each frame as if it stood alone. rle8 takes a single QImage, walks its rows from the bottom up, and turns every run of up to 255 equal pixels into a run code of two bytes: a count and a colour index. The loop in encodeAviClip calls it once per picture and never looks at the picture before. A clip in which one small thing moves over a still background therefore pays for the whole background again in every frame.

The second cost is inside a row. The run code is the only drawing code that rle8 emits, so a pixel whose right neighbour has another colour takes two bytes. Detailed areas are then twice the size of the raw 8-bit pixels. RLE8 also has an absolute code, which holds a zero, a count and the pixels as they stand, padded to an even length. The writer never uses it.

The format allows better. The header states that an RLE8 frame draws over the frame before it and that whatever its codes skip keeps the earlier pixels. The comment at the top of the file says that the reader decodes into one working image for that very reason. So the reader needs no change; only the writer has to start using what the reader already accepts.

A small example shows the scale. Take a picture of 100 x 100 pixels, all index 0 except for one pixel of index 1 in the bottom row, which moves from x = 10 to x = 11. Today the second frame costs 4 bytes for each of the 99 plain rows, 8 bytes for the bottom row and 2 bytes for the end of the picture, which makes 406 bytes. Only two pixels in it differ from the first frame.

With the new rle8 and the first picture passed as previous, the same frame becomes a move of 10 to the right (00 02 0A 00), two runs of one pixel (01 00 01 01) and the end of the picture (00 01). That is 10 bytes. A frame identical to its predecessor shrinks to the end-of-picture code alone, which is 2 bytes, and it still gets its own chunk, so the frame count and the timing do not move.

For the absolute code, take a picture of one row with the indices 1 2 3 4 5 6. The present lines give six runs, an end of line and an end of picture, 16 bytes in all. The new lines give 00 06, the six pixels and the end of picture, 10 bytes. The end of line after the last row disappears as well, because moveTo only writes one when there is something further on to draw.

The choice between runs and an absolute stretch has to be made on size. Three differing pixels cost 6 bytes either way, and a single pixel followed by a pair costs 4 bytes as runs but 6 as a stretch. putPixels therefore compares 2 + stretch + pad with 2 * runs and takes the stretch only when it is strictly shorter. That comparison also protects correctness: the values 0, 1 and 2 after a zero count are escapes, and a stretch of one or two pixels can never win it.

Moves have limits of their own. Each distance is one byte, so a move of more than 255 pixels or lines has to be split, and moveTo loops until it arrives. A move only goes right and up, so a target to the left of the current position needs an end of line first, which puts the position at x = 0 one line higher. Within one line the next target always lies to the right of what was just drawn, so that end of line can only occur on the way to a later line.

A move costs four bytes, so skipping one or two unchanged pixels between changed ones would usually lose more than it saves. I let a changed stretch run on across gaps of fewer than four unchanged pixels and draw those again, which is harmless because they get the value they already have. This is a simple rule and not an optimal one: a longer gap of a single colour could be drawn in two bytes. I accept that, since a search for the best split would add far more code than it saves bytes.

Storing only the changes is not always the better form. After a cut to a quite different picture, or in one with many scattered changes, the moves can outweigh the pixels they save. The loop therefore encodes each later frame both ways and keeps the changes only when they are strictly shorter. That costs a second pass per frame, which is acceptable for small clips, and it means that a cut yields a complete frame again.

The index has to follow. At present every idx1 entry carries the flag 0x10, marked as a key frame, and that is true because each frame is complete. A frame made of changes cannot be shown without its predecessors, so a player that seeks to it through the index would show a wrong picture if the flag stayed. Such entries get 0, while complete frames, always including the first, keep 0x10. The offsets and sizes are still computed from the chunk itself.

Comparing indices instead of colours is sound only because all frames share one colour table. indexed converts them together, so equal indices in two pictures mean the same colour. If someone later gave each frame a table of its own, rle8 would silently keep wrong pixels, so I state the dependency in the comment on indexed. I also considered comparing the RGB frames before the conversion, but what the reader holds is indices, and those are what must match.

For callers, encodeAviClip keeps its signature and its requirement that all frames have the size of the first. The demo installation tool writes its film through it, so that file comes out with different and probably smaller bytes. The existing tests write clips and read them back or cut them off after 100 bytes, and neither should depend on the exact codes. Anything that compares stored bytes would still have to be checked, though I expect nothing does.

Tests should pin the round trip first: the decoded frames of a clip must equal the frames that went in. Useful cases are a moving pixel, two identical frames, a change more than 255 pixels to the right and more than 255 lines up, and a row of differing pixels with odd length, which exercises the pad byte. A further test can read the idx1 flags and expect 0x10 for the first frame and 0 for a frame with one changed pixel in a larger picture. A size comparison between a still clip and one whose picture changes completely would guard the gain itself.

@@ -4,8 +4,9 @@
  * its format and size against the limits, gathers that stream's frame chunks from 'movi' and
  * decodes them one after the other into a single working image that is copied after each frame, so
  * RLE8 frames can draw over their predecessor. Writing converts all frames together to one 8-bit
- * colour table, then builds the headers, one compressed chunk per frame and an 'idx1' index. Every
- * read failure comes back as an AviClip whose error text says why.
+ * colour table, then builds the headers, one compressed chunk per frame and an 'idx1' index; a
+ * frame after the first holds only its changes where that is shorter. Every read failure comes back
+ * as an AviClip whose error text says why.
  */
 #include "platform/aviclip.h"
 
@@ -25,6 +26,8 @@
 // 2. The stated size of the picture and the number of frames are checked against
 //    kAviClipMaxSide and kAviClipMaxPixels before any frame is decoded.
 // 3. Frames are decoded at once into images of their own, so playing costs no decoding.
+// 4. The writer encodes each frame after the first both whole and as changes to the frame before
+//    it, and stores the shorter form; only whole frames are key frames in the index.
 
 namespace platform {
 
@@ -38,6 +41,10 @@
 constexpr int kBitmapInfoBytes = 40;
 // Frame time in milliseconds when neither the main header nor the stream header gives one.
 constexpr int kDefaultInterval = 100;
+// The most pixels or lines one RLE8 code can count, as every count is a single byte.
+constexpr int kRle8MaxCount = 255;
+// Size of an RLE8 move; a gap of fewer unchanged pixels is drawn again instead of skipped.
+constexpr int kRle8MoveBytes = 4;
 
 // These readers check no bounds; each caller first makes sure the offset plus the width read lies
 // inside `data`.
@@ -357,26 +364,97 @@
 
 QByteArray list(const char *type, const QByteArray &contents) { return chunk("LIST", QByteArray(type, 4) + contents); }
 
-// Each row as runs of one colour, bottom row first, every row ended, the picture ended.
-QByteArray rle8(const QImage &frame)
-{
-    QByteArray out;
-    for (int y = frame.height() - 1; y >= 0; --y) {
-        const uchar *row = frame.constScanLine(y);
-        for (int x = 0; x < frame.width();) {
-            int run = 1;
-            while (x + run < frame.width() && run < 255 && row[x + run] == row[x])
-                ++run;
+// Takes the drawing position `x`, `line` forward to `toX`, `toLine`; lines count from the bottom.
+// Within the same line the target must not lie to the left.
+void moveTo(QByteArray &out, int &x, int &line, int toX, int toLine)
+{
+    // A move only goes right and up, so a target further left needs an end of line first.
+    if (toX < x) {
+        out.append('\0').append('\0');
+        x = 0;
+        ++line;
+    }
+    while (x < toX || line < toLine) {
+        const int right = std::min(toX - x, kRle8MaxCount);
+        const int up = std::min(toLine - line, kRle8MaxCount);
+        out.append('\0').append('\2').append(char(right)).append(char(up));
+        x += right;
+        line += up;
+    }
+}
+
+// Draws the pixels of `row` from `x` to before `end`, as runs of one colour or, where that is
+// shorter, as absolute stretches of the pixels as they stand.
+void putPixels(QByteArray &out, const uchar *row, int x, int end)
+{
+    const auto runAt = [&](int from) {
+        int run = 1;
+        while (from + run < end && run < kRle8MaxCount && row[from + run] == row[from])
+            ++run;
+        return run;
+    };
+    while (x < end) {
+        // The stretch reaches up to the next run of three or more pixels.
+        int stretch = 0;
+        int runs = 0;
+        while (x + stretch < end) {
+            const int run = runAt(x + stretch);
+            if (run > 2 || stretch + run > kRle8MaxCount)
+                break;
+            stretch += run;
+            ++runs;
+        }
+        // A stretch costs two bytes, its pixels and a pad byte when odd; each run costs two bytes.
+        // Stretches of one or two pixels, whose counts would be escapes, are never shorter.
+        if (2 + stretch + (stretch & 1) < 2 * runs) {
+            out.append('\0').append(char(stretch));
+            out.append(reinterpret_cast<const char *>(row + x), stretch);
+            if (stretch & 1)
+                out.append('\0');
+            x += stretch;
+        } else {
+            const int run = runAt(x);
             out.append(char(run)).append(char(row[x]));
             x += run;
         }
-        out.append('\0').append('\0');
+    }
+}
+
+// The frame as RLE8 codes, bottom row first, the picture ended. Without `previous` every pixel is
+// drawn; with it, pixels that are the same in `previous` are skipped.
+QByteArray rle8(const QImage &frame, const QImage *previous)
+{
+    QByteArray out;
+    int atX = 0;
+    int atLine = 0;
+    for (int line = 0; line < frame.height(); ++line) {
+        const int y = frame.height() - 1 - line;
+        const uchar *row = frame.constScanLine(y);
+        const uchar *before = previous ? previous->constScanLine(y) : nullptr;
+        const auto unchanged = [&](int x) { return before && row[x] == before[x]; };
+        for (int x = 0; x < frame.width();) {
+            if (unchanged(x)) {
+                ++x;
+                continue;
+            }
+            // The part to draw runs on across gaps too short to be worth a move.
+            int end = x + 1;
+            for (int next = end; next < frame.width() && next - end < kRle8MoveBytes; ++next) {
+                if (!unchanged(next))
+                    end = next + 1;
+            }
+            moveTo(out, atX, atLine, x, line);
+            putPixels(out, row, x, end);
+            atX = end;
+            x = end;
+        }
     }
     out.append('\0').append('\1');
     return out;
 }
 
-// One colour table for every frame: the frames converted together.
+// One colour table for every frame: the frames converted together. rle8 relies on it when it
+// compares the indices of two frames.
 QList<QImage> indexed(const QList<QImage> &frames)
 {
     // Frames are stacked into one RGB32 strip so a single conversion to 8 bits gives all of them
@@ -438,11 +516,22 @@
 
     QByteArray movi;
     QByteArray index;
+    const QImage *previous = nullptr;
     for (const QImage &picture : pictures) {
-        const QByteArray frame = chunk("00dc", rle8(picture));
+        QByteArray codes = rle8(picture, nullptr);
+        bool keyFrame = true;
+        if (previous) {
+            const QByteArray changes = rle8(picture, previous);
+            if (changes.size() < codes.size()) {
+                codes = changes;
+                keyFrame = false;
+            }
+        }
+        previous = &picture;
+        const QByteArray frame = chunk("00dc", codes);
         // Each index entry is the chunk id, the flags, the offset and the unpadded data size.
         index.append("00dc", 4);
-        putU32(index, 0x10); // a key frame
+        putU32(index, keyFrame ? 0x10u : 0u); // 0x10 marks a key frame
         putU32(index, quint32(movi.size() + 4)); // from the list type 'movi'
         // The chunk's data length, without its 8-byte header and any pad byte.
         putU32(index, quint32(frame.size() - 8 - (frame.size() & 1)));
